Storing a weekly task or a batch of edited task texts does far more work than it needs while the database is locked for writing. For a weekly task, the user is checked and the text is cut again for each date, and the statement is handed over anew for each row. Even a call with nothing to write opens a write transaction. Long series should do this work once, so that other windows wait less, and a call with nothing to write should not wait for the database. The dates, the stored rows, the all-or-nothing rule and the refusal of a removed user must stay the same.

A weekly task is stored today in two stages. addWeekly first walks every date from `from` to `to`, builds the weekday's name for each one and compares it with the requested name. It then opens a Transaction and calls insert for every date that matched. insert is written for a single task, so for each date it opens an inner Transaction, calls UserPresence::require, hands the INSERT text to Sql::exec and cuts the description. For one task that is the right amount of work, but for a series almost all of it is repetition.

The repetition matters because of where it happens. The outermost Transaction begins with BEGIN IMMEDIATE, so this program holds the write lock from the first row to the commit. Another window that wants to write waits for that lock, and it gives up after a busy timeout of 5000 milliseconds. Whatever runs between the begin and the commit is therefore paid for by the other windows too, and it should be limited to writing rows.

The upper bound shows the scale. LongestRangeDays is 32767, which is exactly 4681 weeks, so the longest accepted range contains any given weekday 4681 times. Under the present lines this means 32767 name comparisons before the transaction, and then 4681 user checks and 4681 separate Sql::exec calls inside it. All the rows of such a series carry the same user, names, time, text and weekday name. Only the date differs.

Checking the user once is enough, but I want to be sure of the reason before relying on it. The check has to be inside the transaction, so that another instance cannot remove the user between the check and the write. Once BEGIN IMMEDIATE has succeeded, no other connection can write until the commit. The answer for the first row is therefore also the answer for the last, and the later checks cannot find anything new. I keep the check after the Transaction is opened and before the first INSERT, so a removed user is still refused without leaving a row.

I put the writing into insertOnDates, which takes a list of dates. It builds the time text and the cut description before it opens the transaction, checks the user once, and runs one Sql::Prepared statement for each date. addWeekly passes it the whole series. insert stays as the form for a single date and passes a list of one, because it is a declared member of TaskStore and addOn calls it. The column list and the order of the values then exist in one place for both paths.

The smaller alternative is to leave insert alone and only skip the repeated user check, for instance with a flag. That would still hand the statement text over for every row, and it would create a path into the table that skips the check, which someone could later use by mistake. Sql::RowInserts is the other candidate, since it is meant for thousands of rows. It holds two statements, one for many rows and one for a single row, which is wasteful for addOn and for a usual series of a year or less. One Sql::Prepared serves both lengths with simple code.

The dates can be worked out without visiting every day. weekdayNumber turns the English name into the number that dayOfWeek() uses, from 1 for Monday to 7 for Sunday. weeklyDates computes how many days lie between `from` and the first such weekday, and from there it moves ahead seven days at a time for as long as the offset is within from.daysTo(to). The name comparison stays exact, so a name in another language or letter case still matches nothing and gives an empty list.

Take a range from 5 January 2004, a Monday, to 31 January 2004, with the weekday "Friday". The present loop visits 27 dates, compares 27 names and keeps the 9th, 16th, 23rd and 30th. It then makes four user checks and four Sql::exec calls for the INSERT. In the new code "Friday" gives 5 and the start gives 1, so the first offset is 4. The span is 26, so the offsets are 4, 11, 18 and 25, which are the same four dates in the same order. They are stored after one user check with one prepared statement.

The modulo needs care when the requested weekday comes earlier in the week than the start. From Wednesday 7 January 2004 with "Monday", the difference is 1 minus 3, which is negative. Adding 7 before taking the remainder gives 5, and five days later is Monday 12 January. When the start itself falls on the weekday, the offset is 0 and the start is included, as it is today. When `to` lies before `from`, the span is negative, no offset fits, and the result is empty.

An empty list of dates now returns before any Transaction is opened. Today such a call still begins and commits a transaction with no row in it, so it can wait for another window's lock and even fail as busy although it has nothing to store. A caller may notice this difference in exactly that situation, and it is an improvement. The user is not checked in this case, which matches the present behaviour, because insert is never reached when no date matched.

updateDescriptions has the same pattern on a smaller scale. It passes the same UPDATE text to Sql::exec for every task. I prepare one Sql::Query through Sql::prepare, bind the two values by position for each task, and run it. Sql::Prepared would not work here, because it does not report how many rows a run affected, and the method needs numRowsAffected() to tell which tasks have been deleted meanwhile. An empty list of tasks returns at once, for the same reason as an empty series.

Statement lifetime deserves attention, because a statement that is kept for many runs now lives longer than one loop pass. In insertOnDates the Sql::Prepared sits in a block of its own, so it is gone before the commit. In updateDescriptions the query is finished after the loop and before the commit. If a run throws, the statement is destroyed before the Transaction, because it was constructed later, and the rollback then covers the whole batch. Failures of Sql::Prepared probably arrive as AppError like those of Sql::exec, since the program has one failure type, but that is worth confirming in its implementation.

All-or-nothing becomes easier to see for the weekly task. Today it depends on the inner commits of insert not being final while an outer scope is open. In the new code the whole series is written in one scope with one commit. If a caller has already opened a Transaction around the call, this scope joins it as before. The comment at the top of the file and the one beside the range check describe the old structure, so both need new wording.

Tests should pin down the dates first: a start on the weekday, a start after it in the week, an end that falls on the weekday, an end before the start, and an unknown weekday name. The stored rows of a series should carry the right Task_Day, time and cut text, and a removed user should be refused with no row left behind. For the edited texts, a batch with a missing key in the middle should return only that key and still store the texts after it, which also shows that the values are bound afresh on each run. A last case can hold the write lock on a second connection and check that an empty series and an empty batch return without an error.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a user's dated tasks in the TaskSchedule table. Dates and times are bound as
  * text, and readers turn them back into Qt values, passing over what they cannot read. Adding goes
- * through insert, which checks the user and writes the row inside a Transaction; addWeekly wraps
- * many such inserts in an outer one. Edited texts are stored by task key, and keys without a row
+ * through insertOnDates, which checks the user once and writes a row for each date inside one
+ * Transaction; addWeekly works out the dates of its series beforehand. What is the same for many
+ * rows is done once, since other windows wait for the write lock meanwhile. Edited texts are
+ * stored by task key with one prepared statement, and keys without a row
  * are handed back to the caller.
  */
 #include "Tasks.h"
@@ -21,7 +23,21 @@
 
 // Indexed by Qt's dayOfWeek() less one, so Monday must stay first: a Sunday gives 7 and reads
 // entry 6.
-const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr int kDaysInWeek = 7;
+const char* const kWeekdays[kDaysInWeek] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+
+// The number dayOfWeek() gives for the weekday of that name: 1 for Monday to 7 for Sunday.
+std::optional<int> weekdayNumber(const QString& name)
+{
+    // The comparison is exact, so a weekday in another language or letter case has no number.
+    for (int number = 1; number <= kDaysInWeek; ++number) {
+        if (name == QLatin1String(kWeekdays[number - 1])) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
 
 QString storedTime(const QTime& time)
 {
@@ -42,6 +58,55 @@
         }
     }
     return std::nullopt;
+}
+
+// The dates from `from` to `to`, both included, that fall on the named weekday, in their order;
+// none for a name that is no weekday. Both dates must be valid.
+QList<QDate> weeklyDates(const QDate& from, const QDate& to, const QString& weekday)
+{
+    const std::optional<int> number = weekdayNumber(weekday);
+    if (!number) {
+        return {};
+    }
+    // Days from `from` to the first such weekday: 0 when `from` is one itself. The week added keeps
+    // the remainder from being negative: from a Wednesday to a Monday, (1 - 3 + 7) % 7 gives 5.
+    const int ahead = (*number - from.dayOfWeek() + kDaysInWeek) % kDaysInWeek;
+    // Negative when `to` lies before `from`, and then no offset fits.
+    const qint64 span = from.daysTo(to);
+    QList<QDate> dates;
+    for (qint64 offset = ahead; offset <= span; offset += kDaysInWeek) {
+        dates << from.addDays(offset);
+    }
+    return dates;
+}
+
+// Writes the task once for each of the dates, all or nothing. Without a date nothing is checked or
+// written, and the write lock is not asked for.
+void insertOnDates(const QSqlDatabase& db, const TaskStore::Author& author, const QList<QDate>& days,
+                   const QTime& time, const QString& description)
+{
+    if (days.isEmpty()) {
+        return;
+    }
+    // The same in every row, so made once, and before the transaction takes the write lock.
+    const QString clock = storedTime(time);
+    const QString text = cutText(description, TaskStore::DescriptionLength);
+
+    Transaction transaction(db);
+    // Checked inside the transaction and before the first INSERT, so a refused user leaves no row.
+    // Once is enough: no other connection can remove the user before the commit.
+    UserPresence::require(db, author.user);
+    {
+        // In a block of its own, so that the statement is gone before the commit.
+        Sql::Prepared row(QStringLiteral("INSERT INTO TaskSchedule (Task_TraineeId, Task_LName, Task_FName, Task_Date, "
+                                         "Task_Time, Task_Description, Task_Day) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                          db);
+        for (const QDate& day : days) {
+            row.run({author.user, author.lastName, author.firstName, SystemFormats::isoDate(day), clock, text,
+                     TaskStore::weekdayName(day)});
+        }
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -92,15 +157,7 @@
 
 void TaskStore::insert(const Author& author, const QDate& day, const QTime& time, const QString& description)
 {
-    Transaction transaction(m_db);
-    // Checked inside the transaction and before the INSERT, so a refused user leaves no row.
-    UserPresence::require(m_db, author.user);
-    Sql::exec(QStringLiteral("INSERT INTO TaskSchedule (Task_TraineeId, Task_LName, Task_FName, Task_Date, Task_Time, "
-                             "Task_Description, Task_Day) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {author.user, author.lastName, author.firstName, SystemFormats::isoDate(day), storedTime(time),
-               cutText(description, DescriptionLength), weekdayName(day)},
-              m_db);
-    transaction.commit();
+    insertOnDates(m_db, author, {day}, time, description);
 }
 
 void TaskStore::addOn(const Author& author, const QDate& day, const QTime& time, const QString& description)
@@ -112,44 +169,42 @@
                                   const QTime& time, const QString& description)
 {
     // Both ends count, hence the + 1: the 1st to the 7th is 7 days. When `to` lies before `from`,
-    // the loop below finds no date and the result is empty.
+    // weeklyDates finds no date and the result is empty.
     if (from.daysTo(to) + 1 > LongestRangeDays) {
         throw AppError(ErrorNumber::Overflow,
                        QStringLiteral("The date range is too long: a task can repeat over at most %1 days.")
                            .arg(LongestRangeDays));
     }
-    QList<QDate> dates;
-    for (QDate day = from; day <= to; day = day.addDays(1)) {
-        // The comparison is exact, so a weekday in another language or letter case matches no
-        // date.
-        if (weekdayName(day) == weekday) {
-            dates << day;
-        }
-    }
-    // insert opens its own Transaction inside this one. An exception from any insert leaves before
-    // the outer commit, so all-or-nothing rests on the inner commits not being final.
+    const QList<QDate> dates = weeklyDates(from, to, weekday);
+    // One transaction holds the whole series, so an exception from any row leaves none of them.
+    insertOnDates(m_db, author, dates, time, description);
+    return dates;
+}
+
+QList<qint64> TaskStore::updateDescriptions(const QList<Task>& tasks)
+{
+    QList<qint64> gone;
+    // Without an edited text the write lock is not asked for.
+    if (tasks.isEmpty()) {
+        return gone;
+    }
     Transaction transaction(m_db);
-    for (const QDate& day : dates) {
-        insert(author, day, time, description);
-    }
-    transaction.commit();
-    return dates;
-}
-
-QList<qint64> TaskStore::updateDescriptions(const QList<Task>& tasks)
-{
-    QList<qint64> gone;
-    Transaction transaction(m_db);
+    // Prepared once for all the texts. A Sql::Query and not a Sql::Prepared, which does not tell
+    // how many rows a run changed.
+    Sql::Query update(m_db);
+    Sql::prepare(update, QStringLiteral("UPDATE TaskSchedule SET Task_Description = ? WHERE Task_Id = ?"), m_db);
     for (const Task& task : tasks) {
-        const Sql::Query update =
-            Sql::exec(QStringLiteral("UPDATE TaskSchedule SET Task_Description = ? WHERE Task_Id = ?"),
-                      {cutText(task.description, DescriptionLength), task.id}, m_db);
+        update.bindValue(0, cutText(task.description, DescriptionLength));
+        update.bindValue(1, task.id);
+        Sql::run(update, m_db);
         // No row matched the key, so the task was deleted meanwhile; the remaining texts are still
         // stored.
         if (update.numRowsAffected() == 0) {
             gone << task.id;
         }
     }
+    // The statement outlives the loop, so it is ended here, before the commit.
+    update.finish();
     transaction.commit();
     return gone;
 }
